The compiled expression tests only evaluate one point at a time. A text that reads the document should also be checked when evaluateColumns runs it over a column, covering order of reads, results and final variable value, because a wrong order could go unnoticed.

The opening comment describes two runs, one through the compiled form and one that parses again at every point, compared on values, failure flags, error texts and the sequence of document reads. Column evaluation has no part in that. Expression also offers evaluateColumns, whose contract has two paths: most texts run a block of points per operation, but a text that draws random numbers or reads the document must run point by point, exactly as setValue and resultValue would. If a document text slipped onto the block path, the arithmetic could still come out right while the reads arrived in another order.

I want a text with two different reads that both depend on x, because a single read per point looks the same in either order. With "xval(x;1) + findy(x;2)" and x taking -2.5 and then 4, the correct log is 0, 18, 0, 18 by function number. Running operation by operation would log 0, 0, 18, 18 instead. Today neither sequence is checked for a column; the new test accepts only the first.

I prefer written-out expectations to a comparison with a second per-point run. They are short for two points, and they also catch a mistake that both ways of evaluating share. The recording document answers which * 100 + a + b / 10. For -2.5, xval receives the truncated -2 and gives -1.9, findy keeps -2.5 and gives 1797.7, and the sum is 1795.8. For 4 the sum is 1808.3. These sums carry rounding, so I compare them with EXPECT_DOUBLE_EQ.

parse evaluates the text once, so its reads at x = 0 have to be cleared before the column runs. The contract also says that the slots hold the last point's values afterwards, so x must be 4. Random draws over a column stay outside this test, and the opening comment should mention only the document case.

@@ -3,7 +3,8 @@
  * text again at every point gives. A recording implementation of the document functions logs each
  * read as a string. The two runs can then be compared on values, failure flags, error texts and
  * the sequence of document reads. Both runs seed the random generator alike, and one extra draw
- * after the loop shows whether both used up the same number of random numbers.
+ * after the loop shows whether both used up the same number of random numbers. A text that reads
+ * the document is also evaluated over a column, where the reads must come point by point.
  */
 #include "expression/Expression.h"
 #include "expression/ExpressionDocumentFunctions.h"
@@ -155,4 +156,26 @@
     EXPECT_EQ(std::vector<std::string>(doc.calls.begin() + 3, doc.calls.end()), expected);
 }
 
+// Both reads of one point come before the first read of the next. The document answers
+// which * 100 + a + b / 10, so x = -2.5 gives (0 - 2 + 0.1) + (1800 - 2.5 + 0.2).
+TEST(ExpressionCompiled, ColumnsReadTheDocumentPointByPoint)
+{
+    RecordingDocument doc;
+    ExpressionDocumentFunctions::install(&doc);
+    Expression ex;
+    const double xs[] = {-2.5, 4};
+    const Expression::Column column = {ex.setVar("x", 0).slot("x"), xs};
+    EXPECT_TRUE(ex.parse("xval(x;1) + findy(x;2)"));
+    doc.calls.clear(); // parse evaluates once, at x = 0
+    double out[2] = {};
+    ex.evaluateColumns({&column, 1}, 2, out);
+    ExpressionDocumentFunctions::install(nullptr);
+    const std::vector<std::string> expected = {"0(-2.000000;1.000000)", "18(-2.500000;2.000000)",
+                                               "0(4.000000;1.000000)", "18(4.000000;2.000000)"};
+    EXPECT_EQ(doc.calls, expected);
+    EXPECT_DOUBLE_EQ(out[0], 1795.8);
+    EXPECT_DOUBLE_EQ(out[1], 1808.3);
+    EXPECT_EQ(ex.value(column.slot), 4); // the slot keeps the last point's value
+}
+
 } // namespace
